Some of the exit analysis checks cannot fail for the reason they give, and some documented rules have no check at all. The long-log test credits the byte limit with dropping the log's start, although the sixty-line limit drops it anyway. We want the byte limit and the line limit pinned separately at their exact edges, hint phrases tried in other letter cases and with the memory phrase in the crash report, a stale report shown to be ignored, a timed-out game covered, and the event JSON checked with every member filled. The combined event test should also be split, so that a failure points at one rule.

The starting point is the check `excerpt.find("HEAD") == npos`, whose message says that only the last 65536 bytes are read. The neighbouring checks say that "line 40" is gone, that the excerpt starts at "line 41", and that it holds 59 breaks, so sixty lines survive. Since `HEAD` stands in the very first line of that log, the line limit removes it whether or not a byte limit exists. If `read_log_excerpt` loaded the whole 70,000 bytes and then kept sixty lines, this test would still pass.

The header promises two limits, the last 60 lines of the last 65536 bytes, so each one needs an input where the other cannot interfere. For the byte limit, that means a log with few lines that are long. Thirty-two lines of 2048 bytes each, breaks included, make exactly 65,536 bytes and stay well under sixty lines.

At that size nothing may be cut. The excerpt should still begin with `HEAD ` and measure 65,535 bytes, because only the final line break is dropped. With five bytes in front, `GONE\n`, the log grows to 65,541 bytes and 33 lines. The line limit would keep all 33, so the absence of `GONE` can come only from the byte limit. A reader without the byte limit passes the present check and fails this one.

I leave one point open on purpose. After the five extra bytes, the window starts exactly at the beginning of a line. The header does not say whether the first line of a cut window is kept or treated as partial, so I assert only that `GONE` is absent and that the excerpt is no longer than 65,535 bytes. Demanding an exact text there would pin behaviour that nobody has promised.

The filler is made of dots rather than letters. The excerpt is redacted, and a run of two thousand letters looks more like a token than a run of dots does. I do not know of a rule that would mask it, but the length check needs text that redaction has no reason to touch. The marker is followed by a space for the same reason.

The line limit gets its own edge. Sixty short lines must come back whole, and the same text with "line 0" in front must give the same sixty lines. The long-log check already shows that sixty lines are kept out of many, but a log of exactly sixty lines is where an off-by-one in the cut would show. These logs are a few hundred bytes long, so the byte limit plays no part. The `HEAD` check itself stays, since it is still true, but its message now says what it shows: that line is the first of 102.

The hint table has a similar gap. The test is named for ignoring case, yet every memory row spells its phrase in one natural casing. For example, `JAVA.LANG.OUTOFMEMORYERROR: JAVA HEAP SPACE` appears nowhere, so a matcher that compared memory phrases exactly could go unnoticed. The contract in the header is that ASCII case is ignored, so I repeat the memory phrases and two graphics phrases in other casings and expect the same answers. The new rows go at the end of the table, because the comment above it refers to the fourth and sixth rows by position.

The table also never expects a memory hint from a phrase that stands whole in the crash report's head. The one row with "memory" in the head splits the words between the two texts and expects no hint. I therefore pair an excerpt holding `GLFW Error 65542` with a head holding `java.lang.OutOfMemoryError` and expect `out_of_memory`, and I pair the same head with an excerpt of `Stopping!`. The first row pins that the priority holds across the two texts and not just inside one of them.

`EventFromStatusLogAndReport` covers statuses, a missing log, the JSON and the duration in one body. Gtest carries on after a failed `EXPECT_EQ`, so nothing is hidden outright, but the name of the failing test says little and later parts depend on files written earlier. I split it along those subjects. The alternative is to append further cases to the same body, but a stale report or a second log text would then leak into the checks that follow. The fixture gives every test a fresh temporary folder, which makes the split cheap.

In the status part, the loop over `killed` and `lost` looks only at `success` and `exit_code`. `ExitStatus` also has `timed_out`, which no case sets, so I add a status with no code, signal 9 and `timed_out` true, and expect the same failure without an exit code. The loop now also checks the pid, the log path and the excerpt for these endings, because `GameExitEvent` says the excerpt is absent only when the log cannot be read. I do not assert their hints: the header does not spell out that case, and I would rather not fix it by accident.

The part on reports needs a negative case at the level of the whole analysis. With `Stopping!` in the log and a report stamped 1 ms before the launch that contains `java.lang.OutOfMemoryError`, an exit with code 1 must name no report and give no hint. If the analysis took a stale file, the player would be told about a memory problem from a previous session. The same test then puts a graphics error in the log and sees `graphics`, and once a report of this launch with the memory phrase exists, it sees `out_of_memory` along with that report's path.

The test for a missing log has to write `game.log` itself now. Its comment says that this file still speaks of memory, and that is what makes the `graphics` answer meaningful: it proves that the analysis reads the log path it is given. Without that file, the check would pass for a weaker reason.

For the JSON, the present comparisons use an event with a null `logExcerpt` and a default event, both with `success` false. So a true `success` and a real excerpt are never written out. I fill an event by hand, with an excerpt containing quotes and a line break, and compare the complete dump. Taking fixed paths instead of the temporary folder keeps the expected text literal. The combination of a clean exit and a hint is not one a real game gives, and a comment says so. The default event stays beside it, so the two show each nullable key both filled and null.

The duration checks move to a test of their own with their bounds untouched: at least 5 seconds for a start five seconds ago, and 0 for one an hour ahead. They need only a log path, not a file. The opening comment also has to change, since it describes a single last test that does everything. All the expectations rest on the header's contract or on results that the existing checks already establish, so I expect the suite to pass against the program as it stands, though it still has to be run.

@@ -22,7 +22,8 @@
 // The fixture makes a game folder and a log folder, and stamps crash reports at offsets from a
 // fixed launch time, so the choice between them does not depend on when the test runs. Separate
 // tests cover the report chosen, the masked log excerpt and the hint drawn from the texts. The
-// last test passes an exit status through the whole analysis and compares the event and its JSON.
+// last ones cover the event as a whole: the ways a game ends, the texts behind its hint, a missing
+// log, the JSON and the duration.
 constexpr std::int64_t kLaunchMs = 1'700'000'000'123;
 
 // Sets the modification time to the launch time plus offset_ms.
@@ -118,7 +119,7 @@
   ASSERT_EQ(big.size(), 70000u);
   write_file(log, big);
   const std::string excerpt = *read_log_excerpt(log, game_, logs_);
-  EXPECT_EQ(excerpt.find("HEAD"), std::string::npos) << "only the last 65536 bytes are read";
+  EXPECT_EQ(excerpt.find("HEAD"), std::string::npos) << "the first of 102 lines";
   EXPECT_EQ(excerpt.find("line 40\n"), std::string::npos);
   EXPECT_EQ(excerpt.rfind("line 41\n", 0), 0u) << "59 lines and the filler line are kept";
   // Sixty lines are joined by 59 breaks, the last one having been dropped.
@@ -130,6 +131,37 @@
   write_file(log, "bad \xff byte\nfrom /home/joueur/x in " + game_.string() + "/mods and " + logs_.string() + "\n");
   EXPECT_EQ(read_log_excerpt(log, game_, logs_),
             "bad \xEF\xBF\xBD byte\nfrom <USER_HOME>/x in <OMBREL_PATH>/mods and <OMBREL_PATH>");
+}
+
+// Fewer than sixty lines, so whatever is cut here is cut by the byte limit alone.
+TEST_F(GameExit, ExcerptReadsOnlyTheLastBytesOfLongLines) {
+  const stdfs::path log = logs_ / "game.log";
+  // 32 lines of 2048 bytes, breaks included: exactly the 65,536 bytes that are read.
+  std::string text;
+  for (int i = 0; i < 32; ++i) text += std::string(2047, '.') + "\n";
+  text.replace(0, 5, "HEAD ");
+  ASSERT_EQ(text.size(), 65536u);
+  write_file(log, text);
+  const std::string whole = *read_log_excerpt(log, game_, logs_);
+  EXPECT_EQ(whole.rfind("HEAD ", 0), 0u);
+  EXPECT_EQ(whole.size(), 65535u) << "only the final break is dropped";
+
+  // Five bytes more, and they are the ones that fall out.
+  write_file(log, "GONE\n" + text);
+  const std::string cut = *read_log_excerpt(log, game_, logs_);
+  EXPECT_EQ(cut.find("GONE"), std::string::npos);
+  EXPECT_LE(cut.size(), 65535u);
+}
+
+// A few hundred bytes, so the line limit alone is at work.
+TEST_F(GameExit, ExcerptKeepsExactlySixtyShortLines) {
+  const stdfs::path log = logs_ / "game.log";
+  std::string sixty = "line 1";
+  for (int i = 2; i <= 60; ++i) sixty += "\nline " + std::to_string(i);
+  write_file(log, sixty + "\n");
+  EXPECT_EQ(read_log_excerpt(log, game_, logs_), sixty);
+  write_file(log, "line 0\n" + sixty + "\n");
+  EXPECT_EQ(read_log_excerpt(log, game_, logs_), sixty) << "the first of 61 lines is dropped";
 }
 
 // The loader's argument list as it writes it into the game log: the identifiers it leaves in plain are
@@ -175,6 +207,15 @@
       {"OpenGL 3.2 is NOT supported", "", "graphics"},
       {"out of", "memory", std::nullopt},  // the line break between the two texts parts them
       {"Stopping!", "", std::nullopt},
+      // The phrases in other letter cases.
+      {"JAVA.LANG.OUTOFMEMORYERROR: JAVA HEAP SPACE", "", "out_of_memory"},
+      {"could NOT reserve ENOUGH space FOR object HEAP", "", "out_of_memory"},
+      {"there is INSUFFICIENT MEMORY for the java runtime environment", "", "out_of_memory"},
+      {"[render thread/error]: glfw error 65542: glx", "", "graphics"},
+      {"opengl 3.2 is not supported", "", "graphics"},
+      // Memory in the head: it wins over graphics in the excerpt, and is enough by itself.
+      {"[Render thread/ERROR]: GLFW Error 65542: GLX", "java.lang.OutOfMemoryError", "out_of_memory"},
+      {"Stopping!", "java.lang.OutOfMemoryError", "out_of_memory"},
   };
   for (const auto& c : cases) EXPECT_EQ(exit_hint(c.excerpt, c.head), c.hint) << c.excerpt << " | " << c.head;
 }
@@ -192,16 +233,44 @@
   EXPECT_FALSE(failed.success);
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_EQ(failed.hint, "out_of_memory");
+  EXPECT_EQ(failed.log_excerpt, "java.lang.OutOfMemoryError");
+  EXPECT_EQ(failed.crash_report_path, std::nullopt) << "no report was written";
 
   const GameExitEvent killed = analyze(process::ExitStatus{std::nullopt, 9, false}, log);
+  const GameExitEvent timed_out = analyze(process::ExitStatus{std::nullopt, 9, true}, log);
   const GameExitEvent lost = analyze(std::nullopt, log);
-  // A process ended by a signal and one whose status was not obtained look alike here: a failure
-  // without an exit code.
-  for (const GameExitEvent& e : {killed, lost}) {
+  // A process ended by a signal, one killed at its time limit and one whose status was not obtained
+  // look alike here: a failure without an exit code, still with its log.
+  for (const GameExitEvent& e : {killed, timed_out, lost}) {
     EXPECT_FALSE(e.success);
     EXPECT_EQ(e.exit_code, std::nullopt);
+    EXPECT_EQ(e.pid, 42u);
+    EXPECT_EQ(e.log_path, log.string());
+    EXPECT_EQ(e.log_excerpt, "java.lang.OutOfMemoryError");
   }
-
+}
+
+TEST_F(GameExit, HintDrawsOnTheLogAndTheReportOfThisLaunch) {
+  const stdfs::path log = logs_ / "game.log";
+  const process::ExitStatus status{1, 0, false};
+  // A report left by an earlier launch is neither named nor searched for a hint.
+  write_file(log, "Stopping!\n");
+  report("crash-before.txt", -1, "java.lang.OutOfMemoryError\n");
+  const GameExitEvent stale = analyze(status, log);
+  EXPECT_EQ(stale.crash_report_path, std::nullopt);
+  EXPECT_EQ(stale.hint, std::nullopt);
+
+  // The log alone speaks of graphics; the memory phrase of a new report wins over it.
+  write_file(log, "[Render thread/ERROR]: GLFW Error 65542: GLX\n");
+  EXPECT_EQ(analyze(status, log).hint, "graphics");
+  const stdfs::path crash = report("crash-now.txt", 10, "java.lang.OutOfMemoryError\n");
+  const GameExitEvent both = analyze(status, log);
+  EXPECT_EQ(both.crash_report_path, crash.string());
+  EXPECT_EQ(both.hint, "out_of_memory");
+}
+
+TEST_F(GameExit, MissingLogLeavesTheHintToTheReport) {
+  write_file(logs_ / "game.log", "java.lang.OutOfMemoryError\n");
   // Without a log the hint comes from the crash report's head alone.
   const stdfs::path crash = report("crash-client.txt", 10, "Description: GLFW error 65543\n");
   // game.log still speaks of memory, so a "graphics" hint shows that the log passed in is the one
@@ -218,11 +287,32 @@
   EXPECT_EQ(to_json(no_log).dump(),
             R"({"pid":42,"exitCode":255,"success":false,"durationSecs":7,"logPath":")" + (logs_ / "absent.log").string() +
                 R"(","crashReportPath":")" + crash.string() + R"(","logExcerpt":null,"hint":"graphics"})");
+}
+
+TEST(ExitJson, EveryMemberFilledOrNull) {
+  // Filled by hand to reach every member; a real clean exit has no hint.
+  GameExitEvent full;
+  full.pid = 7;
+  full.exit_code = 0;
+  full.success = true;
+  full.duration_secs = 3600;
+  full.log_path = "/logs/game.log";
+  full.crash_report_path = "/game/crash-reports/crash.txt";
+  full.log_excerpt = "say \"hi\"\nStopping!";
+  full.hint = "graphics";
+  // The quotes and the line break of the excerpt are escaped.
+  EXPECT_EQ(to_json(full).dump(),
+            R"({"pid":7,"exitCode":0,"success":true,"durationSecs":3600,"logPath":"/logs/game.log",)"
+            R"("crashReportPath":"/game/crash-reports/crash.txt",)"
+            R"("logExcerpt":"say \"hi\"\nStopping!","hint":"graphics"})");
   // Absent values are written as null rather than left out, so the set of keys stays the same.
   EXPECT_EQ(to_json(GameExitEvent{}).dump(),
             R"({"pid":0,"exitCode":null,"success":false,"durationSecs":0,"logPath":"",)"
             R"("crashReportPath":null,"logExcerpt":null,"hint":null})");
-
+}
+
+TEST_F(GameExit, DurationRunsFromTheWatchStart) {
+  const stdfs::path log = logs_ / "game.log";
   // The duration runs from the watch start; a start in the future reads 0.
   EXPECT_GE(analyze_game_exit(std::nullopt, std::chrono::steady_clock::now() - std::chrono::seconds(5), 1, game_,
                               log, logs_, kLaunchMs)
